On the text screens of both adapters, the solid block characters DBh to DFh look like any other character: a block inset by one pixel from the cell's edges. A bar or frame built from them therefore breaks up into separate tiles, and the four half blocks cannot be told apart from each other or from the full block.

DBh should fill its whole cell, and DCh, DDh, DEh and DFh should fill the lower, left, right and upper half, reaching the cell's edges so that neighbours join. Every other character should look as it does today.

The file's opening comment gives the rule for text. There is no character-generator ROM and none may be copied, so a blank character shows only its background and everything else shows as a solid block inset by one pixel on each side. That is a sensible stand-in for letters, whose shapes would have to come from a font. It is a poor one for DBh to DFh, whose shapes are plain geometry: a full cell, or its lower, left, right or upper half.

The cause is in the signature of draw_cell(). It takes a bool named filled, which the callers compute as !is_blank_character(character). By the time a cell is drawn, the character code has been reduced to blank or not blank, so draw_cell() cannot know that DCh differs from DBh or from a letter. It paints the foreground where y > 0 and y < height - 1, starting at row + 1 for width - 2 pixels, whatever the character is.

Take DBh with attribute 1Eh in a CGA text cell. The foreground is colour 14, 0xFFFF55, and the background is colour 1, 0x0000AA. Today the cell holds a 6x6 yellow block inside a blue border one pixel wide, so two such cells side by side have a two-pixel blue gap between them. With DCh in place of DBh, the 64 pixels are exactly the same. Once the shapes are respected, DBh gives 64 yellow pixels, and DCh gives blue on lines 0 to 3 and yellow on lines 4 to 7.

The monochrome side has the same problem at a different cell size. DFh with attribute 07h currently lights columns 1 to 7 of lines 1 to 12 in a 9x14 cell, in kMonochromeNormal. The upper half should be columns 0 to 8 of lines 0 to 6. Since both renderers draw through draw_cell(), it makes sense to settle the shape in one place and let the cell size be a parameter.

I want draw_cell() to receive the character itself, and a small helper to turn a character and a cell size into a rectangle of foreground pixels. The blank characters give an empty rectangle, the five block characters give the full cell or a half, and the default is the rectangle from 1 to width - 1 and from 1 to height - 1. That default covers precisely the pixels of the present inset block, so letters, digits and punctuation keep their picture. The background is still painted first across the whole cell, as it is now.

An alternative is to keep the bool and add a special case for the block characters at each call. That would repeat the same choice in render_cga_text() and in two branches of render_mda(), and the copies could drift apart. Another is a table of bitmaps per character, but that starts to look like the font the file deliberately avoids, and it would need separate versions for the 8x8 and 9x14 cells. One rectangle per character is enough for these five shapes.

The halves have to complement each other, so that a left half and a right half cover the cell with no gap and no overlap. Splitting at width / 2 and height / 2, and using the same split for both partners, guarantees this. The only odd dimension is the monochrome width of 9, where integer division gives 4: DDh takes columns 0 to 3 and DEh takes columns 4 to 8. The extra column falls to the right half, which also suits the real adapter, because it repeats the eighth dot in the ninth column for these codes.

The other block-like characters, the shades at B0h to B2h and the line-drawing set, are a different matter. A shade is a dot pattern and not a rectangle, and a frame corner needs more than one rectangle plus a decision about line thickness. I leave them as inset blocks, and the opening comment should state the rule for DBh to DFh separately, so that it still describes what is drawn.

In render_mda(), the branch for kind 0x00 passes false because nothing may show. Its foreground and background are both kMonochromeOff, so passing the character there is harmless: even a full block is painted black on black. In the reverse-video branch, DBh becomes an entirely black cell, because the foreground there is kMonochromeOff and it covers all of the kMonochromeNormal background. That is the correct meaning of a full block in reverse video, although today it still shows a green border.

The underline needs no change. It is drawn after draw_cell() across the whole cell width in the lit colour, on line 12 of the cell. It merges with DBh and DCh, whose foreground already includes that line, and it stays visible below DFh, whose foreground ends at line 6. The comment there about following draw_cell() also remains true.

The public functions keep their signatures, so render_cga() and render_mda() are called as before. What callers do notice is a different picture for text that contains these five codes. The picture is also used when a run is recorded, so I should check that no stored expectation depends on a text screen with DBh to DFh in it. That is probably not the case, but it is the one place where a changed pixel could matter. The graphics modes do not draw character cells, so they are unaffected.

Tests should pin the edges, because that is where the old and new pictures differ. For the CGA, I would write each of the five codes into a cell and compare all 64 pixels, then put two DBh cells side by side and check that no background shows between them. For the monochrome adapter, DDh and DEh with attribute 07h should split between columns 3 and 4, and DCh and DFh between lines 6 and 7. One ordinary letter and one blank on each adapter would confirm that the inset block and the empty cell remain as they are.

@@ -3,8 +3,10 @@
 //
 // There is no character-generator ROM on this machine (and none may be
 // copied), so text is drawn schematically: a blank character (space, 00h or
-// FFh) shows only its background, and every other character shows as a solid
-// block of its foreground colour inset by one pixel on each side of the cell.
+// FFh) shows only its background, a solid block character (DBh to DFh) fills
+// the whole cell or the half of it that it stands for, right up to the cell's
+// edges, and every other character shows as a solid block of its foreground
+// colour inset by one pixel on each side of the cell.
 #include "pc/screen_render.h"
 
 #include <algorithm>
@@ -17,8 +19,47 @@
 
 constexpr int kTextRows = 25;
 
+// The characters whose shape is plain geometry, so that they can be drawn without a character
+// generator.
+constexpr std::uint8_t kFullBlock = 0xDB;
+constexpr std::uint8_t kLowerHalfBlock = 0xDC;
+constexpr std::uint8_t kLeftHalfBlock = 0xDD;
+constexpr std::uint8_t kRightHalfBlock = 0xDE;
+constexpr std::uint8_t kUpperHalfBlock = 0xDF;
+
 bool is_blank_character(std::uint8_t character) {
     return character == 0x20 || character == 0x00 || character == 0xFF;
+}
+
+// The part of a character cell that shows the foreground colour: columns [left, right) of lines
+// [top, bottom), counted from the cell's top left corner.
+struct FilledArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+FilledArea filled_area(std::uint8_t character, int width, int height) {
+    if (is_blank_character(character)) return {0, 0, 0, 0};
+    // Opposite halves share one dividing line, so together they cover the cell exactly. In a cell
+    // 9 pixels wide the right half gets the odd column.
+    switch (character) {
+        case kFullBlock:
+            return {0, 0, width, height};
+        case kLowerHalfBlock:
+            return {0, height / 2, width, height};
+        case kLeftHalfBlock:
+            return {0, 0, width / 2, height};
+        case kRightHalfBlock:
+            return {width / 2, 0, width, height};
+        case kUpperHalfBlock:
+            return {0, 0, width, height / 2};
+        default:
+            // The first and last line and the first and last column stay free, so an 8x8 cell
+            // holds a 6x6 block.
+            return {1, 1, width - 1, height - 1};
+    }
 }
 
 // Besides setting the size, this turns every pixel black, so a renderer that returns straight
@@ -29,16 +70,17 @@
     screen.pixels.assign(static_cast<std::size_t>(width) * height, 0x000000);
 }
 
-// One character cell: background everywhere, then the inset block.
-void draw_cell(Screen& screen, int x0, int y0, int width, int height, bool filled, std::uint32_t foreground,
-               std::uint32_t background) {
-    // The block skips the first and last line and the first and last column, so an 8x8 cell holds
-    // a 6x6 block. Nothing is clipped here: the caller must keep the whole cell inside the
-    // picture.
+// One character cell: background everywhere, then the part that the character fills.
+void draw_cell(Screen& screen, int x0, int y0, int width, int height, std::uint8_t character,
+               std::uint32_t foreground, std::uint32_t background) {
+    // Nothing is clipped here: the caller must keep the whole cell inside the picture.
+    const FilledArea area = filled_area(character, width, height);
     for (int y = 0; y < height; ++y) {
         std::uint32_t* row = &screen.pixels[static_cast<std::size_t>(y0 + y) * screen.width + x0];
         std::fill_n(row, width, background);
-        if (filled && y > 0 && y < height - 1) std::fill_n(row + 1, width - 2, foreground);
+        if (y >= area.top && y < area.bottom) {
+            std::fill_n(row + area.left, area.right - area.left, foreground);
+        }
     }
 }
 
@@ -132,8 +174,8 @@
             const int background = blink ? (attribute >> 4) & 0x07 : attribute >> 4;
             // Attribute 9Eh gives background 1 with blinking on and background 9 with it off; the
             // foreground is 14 in both cases.
-            draw_cell(screen, column * 8, row * 8, 8, 8, !is_blank_character(character),
-                      kCgaColours[attribute & 0x0F], kCgaColours[background]);
+            draw_cell(screen, column * 8, row * 8, 8, 8, character, kCgaColours[attribute & 0x0F],
+                      kCgaColours[background]);
         }
     }
 }
@@ -163,13 +205,13 @@
             // matters only in the last branch.
             const std::uint8_t kind = attribute & 0x77;
             if (kind == 0x00) {
-                draw_cell(screen, x0, y0, kCellWidth, kCellHeight, false, kMonochromeOff, kMonochromeOff);
+                // Both colours are off, so the cell is black whatever the character is.
+                draw_cell(screen, x0, y0, kCellWidth, kCellHeight, character, kMonochromeOff, kMonochromeOff);
             } else if (kind == 0x70) {
-                draw_cell(screen, x0, y0, kCellWidth, kCellHeight, !is_blank_character(character),
-                          kMonochromeOff, kMonochromeNormal);
+                draw_cell(screen, x0, y0, kCellWidth, kCellHeight, character, kMonochromeOff,
+                          kMonochromeNormal);
             } else {
-                draw_cell(screen, x0, y0, kCellWidth, kCellHeight, !is_blank_character(character), lit,
-                          kMonochromeOff);
+                draw_cell(screen, x0, y0, kCellWidth, kCellHeight, character, lit, kMonochromeOff);
                 // The underline spans the full cell width and is drawn under blanks too, so
                 // underlined text has an unbroken line. It has to follow draw_cell(), which would
                 // otherwise paint over it.
